When a report is written to its directory, the files are replaced one after another as each is produced. If a later one cannot be written, for instance because the disk fills up while report.html is produced, the directory ends up with affected.txt and affected0 from the new audit beside report.html and report.json from the earlier one. Someone who restores files from that list then works from a list that does not match the report. A report with a form that cannot be written should leave the earlier report's files as they were, with the same error message as today.

WriteReport calls WriteFile four times: for affected.txt, affected0, report.html and report.json, in that order. Each call writes a ".new" sibling and renames it over the target before the next call begins. That makes every single file safe, because a reader sees the old or the new one, but it says nothing about the four files together.

The comment before report.json states the only promise across files: where report.json is new, the others are. The reverse does not hold. If the third call throws, the first two files are already replaced, and nothing brings the earlier ones back. The directory then holds two lists of one audit and a page and a JSON file of another.

Take an earlier report whose only affected file is "a/one" and a new one whose only affected file is "b/two", and let the disk fill up during report.html. Under the present lines affected.txt holds "b/two" and a line end, and affected0 holds "b/two" and a NUL, while report.html and report.json still speak of "a/one". The ToolError names report.html, and nothing in it tells the user that the lists next to it have already changed.

The cause is that writing and replacing are one step inside WriteFile. Writing is the part that takes long and is likely to fail, since it needs space. The rename is short and needs hardly anything. If all the writing happens first and all the renames follow, a failure to write any form comes at a time when no target has been touched.

So I split the two steps. A small class in the unnamed namespace, FreshFile, holds the target path and the path of the ".new" sibling. Its Write fills and closes the sibling, and its PutInPlace renames it. WriteReport writes four of these and then puts them in place in the present order, with report.json last, so the promise in that comment still holds.

I prefer this to keeping copies of the old files and restoring them after a failure. Restoring needs further file operations at the very moment when the file system has just refused one, and it can fail itself. I also considered building each form in memory before any file is opened. That would catch no full disk, and a report with many findings would then be held a second time as text.

WriteFile keeps its signature and its meaning, and becomes a FreshFile that is written and put in place at once. It has callers outside the report as well: the command line writes a single page through it, and the fleet code writes its own files. They go on getting one file replaced in one step, and a ToolError that names the target and not the sibling.

Cleaning up moves into the destructor. With four files pending, an exception from the third must remove three siblings, and destructors do that without a try block around everything. The class removes a sibling only once Write has begun on it. Without that flag, a failure at affected.txt could delete a report.json.new that this call never made, if the objects were ever all created up front. The flag is set before the open, because today a failed open also leads to the remove.

One small difference comes with this. If the callback itself throws, the present WriteFile leaves the ".new" file behind, because the remove is reached only through the test of the stream. With the destructor that sibling goes away too. The ofstream is local to Write, so it is closed during unwinding before the sibling is removed.

The error code needs the same care as now. The present code copies errno before remove can change it. In the new class errno is passed by value to Fail as soon as the stream or the rename is found to have failed, and the sibling is removed only later, when the exception unwinds the object. The text still comes from terminal::Errno with the target path, so the message for a full disk or a missing directory is the one that users get today.

A rename can still fail after everything is written, and the case that is easy to foresee is a directory that stands where a file should go. If report.html is a directory, the present code replaces both lists and then fails at the rename. I let Write look for this after the sibling is closed and fail with EISDIR, which is the error that rename gives on Linux. The look uses symlink_status, because rename replaces a link to a directory without trouble, and following the link would turn a case that works into an error. The error_code overload keeps a target whose status cannot be read from throwing; a missing target, which is the normal first run, throws in neither overload.

Other rename failures, such as a target that the directory's permissions protect, can still stop the sequence between two files. Then the state is what the present code would leave, and report.json is still the last to change. I see no way to rename four files in one step, so I accept that and let the comments promise only what is true, namely that a failure to write leaves the earlier report.

The price is space. Today at most one sibling exists beside the four targets. Afterwards all four siblings exist for a moment beside the old files, so the directory needs room for a second whole report. On a nearly full disk a run may now fail where it would have got through before, but it then fails with the earlier report complete. In return, the time in which a reader can meet files of two audits shrinks from the writing of the page and the JSON to a few renames.

A test should write one report, make report.html impossible to write, and write a second report with other affected names. It should expect a ToolError that names report.html, all the earlier contents of affected.txt, affected0 and report.json, and no ".new" file left. A directory called report.html is the simplest obstacle. On Linux a link from report.html.new to /dev/full also covers a stream that fails, since the error then appears at the latest when the stream is closed. A plain successful second write should still replace all four files, and a target that is a link to a directory should still be replaced.

@@ -1,7 +1,9 @@
 /*
  * Writes the forms of a report to a directory, replacing each file through a ".new" sibling and a
- * rename. It carries first-seen times and run history over from the report.json already there, and
- * builds, for each finding, a quoted command and a place to show people.
+ * rename. All siblings of a report are written before the first rename, so a form that cannot be
+ * written leaves the earlier report whole. It carries first-seen times and run history over from
+ * the report.json already there, and builds, for each finding, a quoted command and a place to show
+ * people.
  */
 #include "jorvaudit/output.h"
 
@@ -10,7 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 #include "jorvaudit/listing.h"
 #include "jorvaudit/report_json.h"
@@ -23,6 +28,56 @@
 
 // The history keeps at most this many earlier runs; the oldest is dropped first.
 constexpr std::size_t kMostPastRuns = 50;
+
+// The next content of a file, kept in a ".new" sibling until PutInPlace renames it over the file.
+// A sibling that was begun and not put in place is removed with the object.
+class FreshFile {
+  public:
+    explicit FreshFile(std::string path) : path_(std::move(path)), fresh_(path_ + ".new") {}
+    FreshFile(const FreshFile&) = delete;
+    FreshFile& operator=(const FreshFile&) = delete;
+    ~FreshFile() {
+        if (isPending_) {
+            std::remove(fresh_.c_str());
+        }
+    }
+
+    // Fills and closes the sibling; the file itself stays as it is. Throws ToolError.
+    void Write(const std::function<void(std::ostream&)>& write) {
+        // Set before the open, so that the sibling goes away after any failure from here on.
+        isPending_ = true;
+        std::ofstream out(fresh_, std::ios::binary | std::ios::trunc);
+        write(out);
+        out.close();
+        if (!out) {
+            Fail(errno);
+        }
+        // rename would refuse to replace a directory. Said here, it comes before any other file of
+        // a set is replaced. A link to a directory is no obstacle, so links are not followed.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(path_, ignored))) {
+            Fail(EISDIR);
+        }
+    }
+
+    // Replaces the file by the written sibling, in one step. Throws ToolError.
+    void PutInPlace() {
+        if (std::rename(fresh_.c_str(), path_.c_str()) != 0) {
+            Fail(errno);
+        }
+        isPending_ = false;
+    }
+
+  private:
+    // The code comes by value: removing the sibling later cannot change it.
+    [[noreturn]] void Fail(int code) const {
+        throw terminal::ToolError(terminal::Errno(path_, code));
+    }
+
+    std::string path_;
+    std::string fresh_;
+    bool isPending_ = false;  // the sibling may be there and is this object's to remove
+};
 
 // A word of a command line that means these bytes, in letters that no terminal takes for others.
 std::string Quoted(const std::string& word) {
@@ -58,35 +113,38 @@
 void WriteFile(const std::string& path, const std::function<void(std::ostream&)>& write) {
     // Written next to the target and then renamed over it; rename replaces the old file in one
     // step.
-    const std::string fresh = path + ".new";
-    std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-    write(out);
-    out.close();
-    if (!out || std::rename(fresh.c_str(), path.c_str()) != 0) {
-        // errno is taken before remove can change it. A failed open, write or rename each removes
-        // the ".new" file and throws.
-        const int code = errno;
-        std::remove(fresh.c_str());
-        throw terminal::ToolError(terminal::Errno(path, code));
-    }
+    FreshFile file(path);
+    file.Write(write);
+    file.PutInPlace();
 }
 
 void WriteReport(const Report& report, const std::string& directory) {
-    WriteFile(directory + "/affected.txt", [&](std::ostream& out) {
+    // Every form is written before the first one is put in place: a failure to write any of them
+    // leaves all files of the earlier report.
+    FreshFile affected(directory + "/affected.txt");
+    affected.Write([&](std::ostream& out) {
         for (const std::string& name : report.affected) {
             out << terminal::Printable(name) << '\n';
         }
     });
-    WriteFile(directory + "/affected0", [&](std::ostream& out) {
+    FreshFile affectedRaw(directory + "/affected0");
+    affectedRaw.Write([&](std::ostream& out) {
         for (const std::string& name : report.affected) {
             // NUL-separated raw names, for tools that read such lists; affected.txt has the
             // printable forms.
             out << name << '\0';
         }
     });
-    WriteFile(directory + "/report.html", [&](std::ostream& out) { WriteHtml(report, out); });
+    FreshFile html(directory + "/report.html");
+    html.Write([&](std::ostream& out) { WriteHtml(report, out); });
+    FreshFile json(directory + "/report.json");
+    json.Write([&](std::ostream& out) { WriteJson(report, out); });
+
+    affected.PutInPlace();
+    affectedRaw.PutInPlace();
+    html.PutInPlace();
     // Last: where it is new, the others are.
-    WriteFile(directory + "/report.json", [&](std::ostream& out) { WriteJson(report, out); });
+    json.PutInPlace();
 }
 
 void CarryOver(const std::string& directory, Report* report) {
